In a child's chart the bars share the class's scale, but nothing in the box shows where that scale ends, so a short bar cannot be judged on its own. Each row should show the full length of the scale faintly behind its bar.

Each row of paintChildChart draws a bar of length barSpace * n / std::max(scale, 1), and the count follows 3 points after its end. The callers pass one scale for every child of the class, so lengths are comparable between boxes. Inside a single box, though, the end of the scale is invisible: the space after the bar holds only the count. A teacher looking at one child cannot tell whether a bar is a third of the class's largest count or most of it.

I fill a pale track of width barSpace behind the bar, starting at the same left edge. A vertical line at the end of the scale would also mark it, but it could cut through the digits of a count close to the maximum, because the count moves with the bar. A pale fill leaves kInk readable on top. The track needs its own colour: in kRule it would swallow the 0.8-point sliver that marks a count of 0, so kTrack is lighter than kRule.

With 68 points of space and a scale of 7, a count of 3 gives a bar of about 29.1 points and then blank space today. With the track, about 38.9 points of pale grey continue after the bar. A count of 0 shows only the sliver today; afterwards the sliver stands at the start of a 68-point track. A count of 7 covers its track completely, so that row looks as it does now.

If a box were too narrow, barSpace could probably turn negative, so I clamp the track's width at 0. The left edge would now be written three times, so I name it barLeft; bar and count keep their positions. The PDF and the teacher's window both call this function, so both gain the track. A test should paint a count of 3 at scale 7 and check the bar's colour near its start and the track's colour near the end of the scale.

@@ -14,6 +14,9 @@
 const QColor kInk(0x22, 0x22, 0x22);
 const QColor kGrey(0x66, 0x66, 0x66);
 const QColor kRule(0xBB, 0xBB, 0xBB);
+// The track behind a bar: pale enough for a count to be read on top of it, and lighter than kRule
+// so the sliver of a count of 0 still stands out.
+const QColor kTrack(0xF0, 0xF0, 0xF0);
 // Four colours. A kind beyond the fourth falls back to grey in kindColour.
 const QColor kKindColours[] = {QColor(0x4E, 0x79, 0xA7), QColor(0xF2, 0x8E, 0x2B), QColor(0x59, 0xA1, 0x4F),
                                QColor(0xB0, 0x7A, 0xA1)};
@@ -101,13 +104,19 @@
         // Bars share the class's scale: with a scale of 7 and 68 points of space, a count of 3
         // draws 68 × 3 / 7 ≈ 29.1 points.
         const qreal length = barSpace * n / std::max(scale, 1);
+        const qreal barLeft = x + 6 + kLabelWidth;
+        // The track runs the full length of the scale, so one box alone shows how far a bar is from
+        // the class's largest count: in the example above, 38.9 points of track follow the bar. A
+        // count equal to the scale covers its track. A box too narrow for bars gets no track.
+        p.fillRect(QRectF(barLeft, rowTop, std::max<qreal>(barSpace, 0), kBar), kTrack);
         // A count of 0 still draws a 0.8-point sliver in the rule's grey, so the row reads as zero
         // rather than missing.
-        p.fillRect(QRectF(x + 6 + kLabelWidth, rowTop, std::max<qreal>(length, 0.8), kBar),
+        p.fillRect(QRectF(barLeft, rowTop, std::max<qreal>(length, 0.8), kBar),
                    n > 0 ? kindColour(k) : kRule);
         p.setPen(kInk);
-        // The count sits 3 points past the end of the bar, so it moves with the bar's length.
-        p.drawText(QRectF(x + 6 + kLabelWidth + length + 3, rowTop - 1, 20, kBar + 2),
+        // The count sits 3 points past the end of the bar, so it moves with the bar's length and
+        // is drawn over the track.
+        p.drawText(QRectF(barLeft + length + 3, rowTop - 1, 20, kBar + 2),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(n));
     }
     p.restore();
